While a long save runs, the "Saving Files" display only counts through the files. A user whose files cannot be written learns nothing of it until the run is over. The box shown after a Cancel has the same gap: it gives the number of files reached and written, but not how many failed.

Once a file has failed, the display should say how many have failed so far, so the user can decide early whether to cancel. The box after a Cancel should give the failed count too. When no file has failed, both texts should stay as they are.

The loop already tells `run_plan` about each failure, because `after_each` receives `ok` for every treated file. Today that value has one use there: when the failed file is the one in the editor, `keep_current_typing` runs. Nothing counts the failures. The label passed to `advance` is built from `treated` and `total` alone, so a run in which every file fails looks exactly like one in which every file is written.

The Cancel box has a similar hole. It prints `result.touched.size()`, `total` and `result.done_count()`. A reader can subtract the written count from the reached count and guess that the difference failed, but the text says "the other files left unchanged", which sounds as if nothing went wrong. `ApplyResult` has a `failed` vector, so the number is there and simply not shown.

The count has to be available where the label is made. At present the state behind the display is spread over three locals, `timer`, `progress` and `last_advance`, and the `tick` lambda combines them in several conditions. I could add a fourth local for failures, but `tick` is already the hardest part of the function to follow. I prefer to gather this state in a small class local to this file, `RunDisplay`, which owns the timer, the dialog, the time of the last step and the failure count. `run_plan` then only reports failures to it, passes on each tick and closes it once the run has ended.

The move must keep the timing. The dialog still opens once `write_progress_delay_ms` has passed. Rows, window and dialog are still brought up to date at most once per `load_progress_interval_ms`, and rows are refreshed before the repaint. Until the dialog exists, the window still processes events without user input. The present code checks the interval separately for the row refresh and for the repaint. One check with an early return does the same job, since both compare against the same `last_advance`.

One present condition can go: `last_advance < 0`. The variable starts at 0 and is only ever assigned `timer.elapsed()`, so it is never negative once the timer has started. Dropping the test changes nothing, and the first label after the dialog opens still waits for the interval to pass.

`RunDisplay` has to be constructed before `after_each` is set, because that lambda captures it by reference. Its timer therefore starts slightly earlier than today, before two lambdas and a few empty containers are created, which does not matter against a delay measured in hundreds of milliseconds. The delay and the interval are copied at construction. `options.tick_ms` is already fixed at the start of the run in the same way, so this fits.

Take a plan of 100 files where 41 are treated and 3 of those failed. The present label is "Saving file 42 of 100...", with no sign of trouble. The new label is "Saving file 42 of 100... (3 failed)". If no file has failed, the suffix is left out and the label is the same as now, so a clean run reads as it always did. Failures from before the dialog opens are counted as well, because counting starts with the run and not with the dialog. The first label can therefore already carry a number.

Suppose the user cancels that run, and it ends with 44 files reached, 41 written and 3 failed. Today the box says "Stopped after 44 of 100 files: 41 written, the other files left unchanged." With the change it says "Stopped after 44 of 100 files: 41 written, 3 failed, the other files left unchanged." For this text I take the number from `result.failed` and not from the display. The box already takes its counts of files reached and written from `result`, and files that were being written when Cancel was pressed are still finished and handed on, so the final result is the right source for all of them.

I considered asking the user whether to go on after a number of failures in a row. That would need an arbitrary threshold and would interrupt runs that today go through to the end without a question. The display already has a Cancel button, so showing the count gives the user what is needed to decide. I also leave file names and error texts out of the label. Each command can report its own outcome from the result once the run returns, and the callers that use the returned `ApplyResult` keep getting the same contents.

The dialog must still be gone before the editor is loaded or a box is shown, so `RunDisplay` gets a `close` that is called where `progress.reset()` stands now. If `apply_plan` were to throw, the dialog would go with the local object, as it does today with the `unique_ptr`.

Tests can install their own `Prompts` and set the delay and the interval to 0, so that each tick calls `advance`. One case should have a file that cannot be written early in the plan and check that later labels end in "(1 failed)". A second should cancel after a failure and compare the whole box text. A third should run a plan without failures and pin the label and the Cancel text to their present wording.

@@ -8,6 +8,54 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// What the user sees of a run while it lasts: "Saving Files" with Cancel once it takes a
+// while, and in it how many files failed, so a run that goes wrong can be stopped early.
+class RunDisplay {
+public:
+    RunDisplay(QWidget* parent, int total, int delay_ms, int interval_ms)
+        : _parent(parent), _total(total), _delay_ms(delay_ms), _interval_ms(interval_ms) {
+        _timer.start();
+    }
+
+    void count_failure() { ++_failed; }
+    void close() { _progress.reset(); }
+
+    // Brings rows, window and dialog up to date when the interval has passed since the last
+    // time; false once the user pressed Cancel.
+    bool tick(int treated, const std::function<void()>& refresh_rows) {
+        if (!_progress && _timer.elapsed() >= _delay_ms)
+            _progress = prompts().progress(_parent, "Saving Files", _total);
+        if (_timer.elapsed() - _last_step < _interval_ms)
+            return true;
+        refresh_rows();
+        if (_progress) {
+            QString label = QString("Saving file %1 of %2...").arg(treated + 1).arg(_total);
+            if (_failed > 0)
+                label += QString(" (%1 failed)").arg(_failed);
+            _progress->advance(treated, label);
+        } else {
+            // Before the dialog shows, the window still repaints, but takes no input.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        _last_step = _timer.elapsed();
+        return !_progress || !_progress->was_canceled();
+    }
+
+private:
+    QWidget* _parent;
+    int _total;
+    int _delay_ms;
+    int _interval_ms;
+    int _failed = 0;
+    qint64 _last_step = 0;
+    QElapsedTimer _timer;
+    std::unique_ptr<Progress> _progress;
+};
+
+} // namespace
 
 ApplyResult Corvanel::run_plan(const std::vector<FileChange>& plan, const QString& undo_description,
                                bool reload_after_save) {
@@ -23,6 +71,7 @@
     ApplyOptions options;
     options.id3v2_version = id3_version();
     options.reload_after_save = reload_after_save;
+    RunDisplay display(this, total, write_progress_delay_ms, load_progress_interval_ms);
     // Rows are refreshed while the workers write, a few hundred at a time, so the end of a
     // big run does not stop the window for the whole table at once. Nothing moves rows
     // during a run.
@@ -31,6 +80,8 @@
     std::vector<std::pair<int, AudioFile*>> pending_rows;
     std::vector<int> columns_to_refit; // fitted once, after the last row
     options.after_each = [&](AudioFile& file, bool ok) {
+        if (!ok)
+            display.count_failure();
         // The loop has read the failed file back; the editor's typing goes on top again.
         if (!ok && current_file.get() == &file)
             keep_current_typing();
@@ -47,33 +98,16 @@
         pending_rows.clear();
     };
 
-    QElapsedTimer timer;
-    timer.start();
-    std::unique_ptr<Progress> progress;
-    qint64 last_advance = 0;
     options.tick_ms = std::max(10, load_progress_interval_ms);
     options.tick = [&](int treated, int) {
-        if (!progress && timer.elapsed() >= write_progress_delay_ms)
-            progress = prompts().progress(this, "Saving Files", total);
-        if (!pending_rows.empty() && timer.elapsed() - last_advance >= load_progress_interval_ms)
-            refresh_pending();
-        if (!progress && timer.elapsed() - last_advance >= load_progress_interval_ms) {
-            // Before the dialog shows, the window still repaints, but takes no input.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            last_advance = timer.elapsed();
-        } else if (progress && (last_advance < 0 ||
-                                timer.elapsed() - last_advance >= load_progress_interval_ms)) {
-            progress->advance(treated,
-                              QString("Saving file %1 of %2...").arg(treated + 1).arg(total));
-            last_advance = timer.elapsed();
-            if (progress->was_canceled())
-                return false;
-        }
-        return true;
+        return display.tick(treated, [&] {
+            if (!pending_rows.empty())
+                refresh_pending();
+        });
     };
 
     const ApplyResult result = apply_plan(plan, options);
-    progress.reset();
+    display.close();
     _plan_running = false;
 
     // The record holds what each written file's write changed, and nothing of the files
@@ -86,13 +120,17 @@
         file_table->resizeColumnToContents(column);
     if (holds_current_file(result.done))
         load_tag_editor();
-    if (result.stopped)
+    if (result.stopped) {
+        const QString failed =
+            result.failed.empty() ? QString() : QString(", %1 failed").arg(result.failed.size());
         prompts().information(this, "Cancelled",
-                              QString("Stopped after %1 of %2 files: %3 written, the other "
+                              QString("Stopped after %1 of %2 files: %3 written%4, the other "
                                       "files left unchanged.")
                                   .arg(result.touched.size())
                                   .arg(total)
-                                  .arg(result.done_count()));
+                                  .arg(result.done_count())
+                                  .arg(failed));
+    }
     return result;
 }
 
